XmlReader's skim() passes over runs of ordinary tokens without delivering events, yet this test file never calls it. A skim that loses bytes, stops at the wrong token, miscounts children or upsets the line count would go unnoticed here. Add tests that pin which tokens a run takes, where it stops, what it reports, and which event or error follows. Also check that skimming between events yields the same markup and the same final error as plain reading, including across small buffers, truncated inputs and failing sources. The existing checks stay as they are, and the reader itself does not change.

The tests here drive the reader through read_all, which turns delivered events into one line of tokens. The reader offers a second way forward: skim() moves over whole tokens inside the outermost element and hands back their bytes as one run, and no test in this file calls it. That matters because skim() shares state with ordinary reading. It moves the read position, it opens and closes elements, and the bytes it passes still have to count for line and column.

The line that read_all produces cannot check skimming directly. A run is raw markup with no event boundaries, so there is nothing to put into tokens such as S(a) or E(a). Parsing the run again with a second reader does not help either, because a run may close elements that were opened before it, and a fresh reader sees those end tags as stray.

So I go the other way and bring events to the form of a run. as_markup writes a token back with its delimiters, and read_markup joins those tokens with any skimmed bytes. The same input read with and without skimming must then give the same string. Blanks after an end tag's name and after the DOCTYPE keyword are not in the content, so the result is not always the input byte for byte. This does no harm, because a run must stop before an end tag with white space, so both ways write that tag from its event.

read_markup uses advance(), event() and error() instead of read_event(), since this is the in-place interface that a hot loop uses together with skim(). It collects the pieces of a token and writes the token only after its last piece, with the kind that the last piece names. Hence a tag streamed as a start tag and closed by "/>" comes back as an empty-element tag. A token that an error cuts short is left out, so the result does not depend on where a small buffer happened to cut it.

Skimming happens only after a whole token and only while depth() is above zero, because a run lies within the outermost element. After every run the loop calls advance(), which must read the token that stopped the run. The fit argument doubles as the switch: kNoSkim is 0 and means that skim() is never called. For the unbounded case I pass kNoBound, which is 2 to the power of 30, rather than the largest size_t, because the tests need a bound that no run reaches and not a probe of arithmetic at the type's limit.

Comparing the two ways is not enough by itself. A skim() that always returned an empty run would pass every comparison, as would one that reported the wrong number of children. Therefore a separate table states the exact run, children_ended, last_child_end and low, then the open elements, then what the next read gives.

Take the body "x<a k='/>'>y</a><b/>z" inside r. After the start tag of r is read, the run must be the whole body of 21 bytes. Two children end in it, the second of them 20 bytes into the run, and the next event is E(r). The "/>" inside the quoted attribute value also checks that a run does not mistake quoted marks for the end of a tag.

The mismatched body "x<a>y</b>" shows the error side. Today read_all on that input in r can only show S(r) T(x) S(a) T(y) followed by the mismatch message. The new case expects the run "x<a>y", element a open at depth 2, and then the message that names line 1, column 9. That column is only right if the five skimmed characters are counted along with the three of the start tag.

The fit cases use one body, "x<a>1234</a><b/>". The end tag of a brings the run to exactly 12 bytes, so a fit of 12 must include it, while a fit of 11 must stop after "x<a>1234" and leave E(a) for the next read. For child_room I choose values well away from the end tag in question. With room 12, the second child's end tag starts at 16 and ends at 20, so it is refused however the length is measured. Another case has a grandchild end past the room, which must not stop the run, while the child's own end tag must.

Two details of the table avoid expecting more than the contract says. The declaration of skim() describes low as the fewest open elements at any point of the run, which leaves some doubt about a run whose first token opens an element. Each case therefore begins with text, with a complete child or inside the element, so that low has one answer. Every input also has 200 blanks after the outermost end tag, since the reader probably wants to refill when only a few bytes are left, and a skim must respect those refill points.

For line counting far into the input, the cases around the 20,000-line loop need one of a different shape. The text built from "现金 abc" lines is a single long token, so it does not fit a small buffer and skimming has little to take. I add 20,000 short elements, one per line, ended by a mismatched "</x>". The first line holds only the start tag of r, so the error belongs to line 20002. The last line starts with a blank and one Chinese character, so its column is 3. I run both read_all and the skimming read over all the far cases.

The refill sweep gets the skimming read at each buffer size, with a fit of 9 and with kNoBound, from an undivided source and from seven-byte chunks. The small fit makes runs break off at many more tokens. The expected value is the unskimmed markup at the default buffer size, computed once per sample. The truncation sweep does the same with kNoBound for each prefix, which covers a run that meets a half-finished tag or text at the end of the input.

The failing source deserves the same treatment, because a skim that took text whose end was never seen would report bytes that plain reading withholds. There I compare both ways at the same buffer size and the same fail_at, so the markup before the failure and the source's message must agree. The two tables of single inputs also get the comparison, which covers short malformed end tags such as "</>" right after an open element.

What remains to be confirmed is running time, as the sweeps read each input several more times. The inputs of the sweeps are short and the far inputs are read only once more per buffer size, so I expect the cost to stay modest. The existing assertions keep their expectations, and the new ones stand beside them, so a failure tells plainly whether ordinary reading or skimming went wrong.

@@ -2,10 +2,11 @@
  * Tests the XML reader by turning what it delivers into one line of short tokens and comparing
  * that line with the expected one. read_all drives a reader from an in-memory source, checks the
  * order and size of each piece, joins the pieces of each token and renders them with render(),
- * stopping at end of input or at the first error. The tests cover content kept as written, error
- * messages with line and column, streaming of long tokens without allocation, size bounds, the
- * stop flag, and the same result at every buffer size, chunk size, truncation and source failure
- * point.
+ * stopping at end of input or at the first error. read_markup writes the tokens back as markup
+ * instead, with or without skimming between the events, so that the two ways can be compared. The
+ * tests cover content kept as written, error messages with line and column, streaming of long
+ * tokens without allocation, size bounds, skimmed runs, the stop flag, and the same result at
+ * every buffer size, chunk size, truncation and source failure point.
  */
 #include "splitter/xml_reader.h"
 
@@ -69,6 +70,34 @@
     out.append(e.content);
   }
   return out + ")";
+}
+
+// A whole token written back with its delimiters, as a skimmed run holds it. Blanks that the
+// content leaves out (after an end tag's name, after "<!DOCTYPE") do not come back.
+std::string as_markup(EventKind kind, std::string_view content) {
+  const std::string text(content);
+  switch (kind) {
+    case EventKind::kStartTag:
+      return "<" + text + ">";
+    case EventKind::kEndTag:
+      return "</" + text + ">";
+    case EventKind::kEmptyTag:
+      return "<" + text + "/>";
+    case EventKind::kText:
+      return text;
+    case EventKind::kCData:
+      return "<![CDATA[" + text + "]]>";
+    case EventKind::kComment:
+      return "<!--" + text + "-->";
+    case EventKind::kDeclaration:
+    case EventKind::kProcessingInstruction:
+      return "<?" + text + "?>";
+    case EventKind::kDoctype:
+      return "<!DOCTYPE " + text + ">";
+    case EventKind::kEndOfInput:
+      break;
+  }
+  return "";
 }
 
 // The kinds that may arrive in several pieces; read_all rejects an end tag, declaration or end of
@@ -129,6 +158,34 @@
 
 std::string read_all(std::string text, std::size_t buffer_size = XmlReader::kBufferSize) {
   return read_all(source(std::move(text)), buffer_size);
+}
+
+// Values for read_markup's `fit`: never skim, and skim with a bound that no run here reaches.
+constexpr std::size_t kNoSkim = 0;
+constexpr std::size_t kNoBound = std::size_t{1} << 30;
+
+// Every token up to the end of input or the first error, written back as markup and followed by
+// "$" or the error; a token that the error cut short is left out. Unless `fit` is kNoSkim, the
+// reader skims runs of at most `fit` bytes wherever an element is open and no token is in hand,
+// and the bytes of the runs stand in the result as they are.
+std::string read_markup(std::unique_ptr<base::ByteReader> src, std::size_t fit,
+                        std::size_t buffer_size = XmlReader::kBufferSize) {
+  XmlReader reader(std::move(src), buffer_size);
+  std::vector<char> buf;
+  std::string out, content;
+  while (reader.advance(buf)) {
+    const EventView& e = reader.event();
+    if (e.first()) content.clear();
+    content.append(e.content);
+    if (!e.last()) continue;
+    if (e.kind == EventKind::kEndOfInput) return out + "$";
+    out += as_markup(e.kind, content);
+    if (fit == kNoSkim || reader.depth() == 0) continue;
+    const XmlReader::Run run = reader.skim(fit, kNoBound);
+    if (run.bytes.size() > fit) return out + "run too long: " + std::string(run.bytes);
+    out.append(run.bytes);
+  }
+  return out + "error: " + reader.error();
 }
 
 struct Case {
@@ -175,6 +232,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_all(std::string(c.input)), c.want);
+    EXPECT_EQ(read_markup(source(std::string(c.input)), kNoBound),
+              read_markup(source(std::string(c.input)), kNoSkim));
   }
 }
 
@@ -237,6 +296,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_all(std::string(c.input)), c.want);
+    // Skimming must leave the faulty markup to the next read, which reports it the same way.
+    EXPECT_EQ(read_markup(source(std::string(c.input)), kNoBound),
+              read_markup(source(std::string(c.input)), kNoSkim));
   }
 }
 
@@ -244,10 +306,12 @@
 // characters far into the input, and the start of a token whose first bytes left the buffer
 // long ago.
 TEST(XmlReader, NamesTheLineAndColumnFarIntoTheInput) {
-  std::string lines = "<r>\n", comment = "<r>\n\n\n\n 现<!--";
+  std::string lines = "<r>\n", comment = "<r>\n\n\n\n 现<!--", elements = "<r>\n";
   for (int i = 0; i < 20'000; ++i) {
     lines += "现金 abc\n";
     comment += "现金 -- \n";
+    // Short tokens, which a skim can pass over.
+    elements += "<a>现金</a>\n";
   }
   struct FarCase {
     std::string_view name;
@@ -258,6 +322,8 @@
       {"mismatch", lines + "  现</x>",
        "第 20002 行第 4 列的结束标签与开始标签不匹配：应为 </r>，实际为 </x>"},
       {"comment cut", comment, "第 5 行第 3 列的注释直到文件结尾仍未结束"},
+      {"mismatch after many elements", elements + " 现</x>",
+       "第 20002 行第 3 列的结束标签与开始标签不匹配：应为 </r>，实际为 </x>"},
       {"long line", "<r>" + std::string(100'000, 'x') + "</x>",
        "第 1 行第 100004 列的结束标签与开始标签不匹配：应为 </r>，实际为 </x>"},
   };
@@ -271,6 +337,10 @@
       // message shows from the last "error: " on.
       EXPECT_TRUE(got.ends_with(std::string("error: ") + std::string(c.want)))
           << "buffer " << size << ": " << got.substr(got.rfind("error: "));
+      // Lines and characters inside skimmed runs count as well.
+      const std::string skimmed = read_markup(source(c.input, {.chunk = 777}), kNoBound, size);
+      EXPECT_TRUE(skimmed.ends_with(std::string("error: ") + std::string(c.want)))
+          << "skimmed, buffer " << size << ": " << skimmed.substr(skimmed.rfind("error: "));
     }
   }
 }
@@ -393,6 +463,67 @@
   }
 }
 
+// A skim takes text, start and empty-element tags and plain end tags inside the outermost
+// element, reports the children that ended in them, and stops before any other token or at its
+// bounds; the next read then gives the token it stopped at, or that token's error.
+TEST(XmlReader, SkimsOrdinaryTokensAndStopsBeforeTheOthers) {
+  const std::string longer(XmlReader::kMaxNameBytes + 1, 'n');
+  struct SkimCase {
+    std::string_view name;
+    std::string body;            // what stands between "<r>" and "</r>"
+    std::size_t reads;           // events read before the skim, "<r>" among them
+    std::size_t fit, child_room;
+    std::string_view run;
+    std::size_t children_ended, last_child_end, low;
+    std::size_t depth;           // elements open after the skim
+    std::string_view innermost;  // and the name of the innermost one
+    std::string_view next;       // what the next read gives
+  };
+  // No run begins with a start tag that leaves `low` in doubt: text, a whole child or an element
+  // opened before the skim comes first.
+  const SkimCase cases[] = {
+      {"up to the outermost end tag", "x<a k='/>'>y</a><b/>z", 1, kNoBound, kNoBound,
+       "x<a k='/>'>y</a><b/>z", 2, 20, 1, 1, "r", "E(r)"},
+      {"from inside a grandchild", "<a><b>t</b></a><c/>", 3, kNoBound, kNoBound, "t</b></a><c/>",
+       2, 13, 1, 1, "r", "E(r)"},
+      {"grandchildren not counted, comment", "<a><b/><c></c>t<!--m--></a>", 2, kNoBound, kNoBound,
+       "<b/><c></c>t", 0, 0, 2, 2, "a", "!(m)"},
+      {"CDATA", "t<a><![CDATA[c]]></a>", 1, kNoBound, kNoBound, "t<a>", 0, 0, 1, 2, "a", "C(c)"},
+      {"PI", "t<?p?>", 1, kNoBound, kNoBound, "t", 0, 0, 1, 1, "r", "P(p)"},
+      {"end tag with a blank", "<a/><b>t</b >", 1, kNoBound, kNoBound, "<a/><b>t", 1, 4, 1, 2, "b",
+       "E(b)"},
+      {"mismatched end tag", "x<a>y</b>", 1, kNoBound, kNoBound, "x<a>y", 0, 0, 1, 2, "a",
+       "error: 第 1 行第 9 列的结束标签与开始标签不匹配：应为 </a>，实际为 </b>"},
+      {"name over its bound", "t<" + longer + "/>", 1, kNoBound, kNoBound, "t", 0, 0, 1, 1, "r",
+       "error: 第 1 行第 5 列的开始标签中的元素名超过 50000 字节的上限"},
+      {"run as long as fit", "x<a>1234</a><b/>", 1, 12, kNoBound, "x<a>1234</a>", 1, 12, 1, 1, "r",
+       "M(b)"},
+      {"fit one byte short", "x<a>1234</a><b/>", 1, 11, kNoBound, "x<a>1234", 0, 0, 1, 2, "a",
+       "E(a)"},
+      {"no room for the second child", "<a>1</a><b>23456</b>", 1, kNoBound, 12, "<a>1</a><b>23456",
+       1, 8, 1, 2, "b", "E(b)"},
+      {"grandchild ends past the room", "x<a><b/></a>", 1, kNoBound, 5, "x<a><b/>", 0, 0, 1, 2,
+       "a", "E(a)"},
+  };
+  for (const SkimCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The blanks at the end keep the end of the buffered bytes, where a refill is due, away from
+    // the tokens under test.
+    XmlReader reader(source("<r>" + c.body + "</r>" + std::string(200, ' ')));
+    std::vector<char> buf;
+    for (std::size_t i = 0; i < c.reads; ++i) ASSERT_TRUE(reader.read_event(buf));
+    const XmlReader::Run run = reader.skim(c.fit, c.child_room);
+    EXPECT_EQ(run.bytes, c.run);
+    EXPECT_EQ(run.children_ended, c.children_ended);
+    EXPECT_EQ(run.last_child_end, c.last_child_end);
+    EXPECT_EQ(run.low, c.low);
+    ASSERT_EQ(reader.depth(), c.depth);
+    EXPECT_EQ(reader.innermost_name(), c.innermost);
+    const auto e = reader.read_event(buf);
+    EXPECT_EQ(e ? render(*e) : "error: " + e.error(), c.next);
+  }
+}
+
 // A read that reads on without delivering anything (white space after an end tag's name or
 // a DOCTYPE's keyword, however long) ends at the stop flag; the tokens that come in pieces
 // leave the flag to their reader.
@@ -489,11 +620,18 @@
     // Samples 2 and 3 hold a mismatched end tag and junk after an end tag's name, so only they end
     // in an error instead of "$".
     EXPECT_EQ(want.ends_with(" $"), sample != kSamples[2] && sample != kSamples[3]) << want;
+    const std::string markup = read_markup(source(text), kNoSkim);
     for (std::size_t size = XmlReader::kMinBufferSize; size <= text.size() + 1; ++size) {
       SCOPED_TRACE("buffer " + std::to_string(size));
       ASSERT_EQ(read_all(text, size), want);
       ASSERT_EQ(read_all(source(text, {.chunk = 1, .interrupt = true}), size), want);
       ASSERT_EQ(read_all(source(text, {.chunk = 7}), size), want);
+      // Skimming between the events loses and changes nothing; the small fit breaks runs off at
+      // many more tokens.
+      for (std::size_t fit : {std::size_t{9}, kNoBound}) {
+        ASSERT_EQ(read_markup(source(text), fit, size), markup) << "fit " << fit;
+        ASSERT_EQ(read_markup(source(text, {.chunk = 7}), fit, size), markup) << "fit " << fit;
+      }
     }
   }
 }
@@ -506,8 +644,10 @@
       const std::string text(sample.substr(0, len));
       const std::string want = read_all(text);
       SCOPED_TRACE("prefix " + text);
+      const std::string markup = read_markup(source(text), kNoSkim);
       for (std::size_t size = XmlReader::kMinBufferSize; size <= len + 1; size += 3) {
         ASSERT_EQ(read_all(text, size), want) << "buffer " << size;
+        ASSERT_EQ(read_markup(source(text), kNoBound, size), markup) << "buffer " << size;
       }
     }
   }
@@ -530,6 +670,9 @@
     // default buffer.
     for (std::size_t size : {std::size_t{16}, std::size_t{17}, std::size_t{61}}) {
       ASSERT_EQ(read_all(source(text, {.chunk = 5, .fail_at = fail_at}), size), want);
+      // A skim must not take a token whose end the source never gave.
+      ASSERT_EQ(read_markup(source(text, {.chunk = 5, .fail_at = fail_at}), kNoBound, size),
+                read_markup(source(text, {.chunk = 5, .fail_at = fail_at}), kNoSkim, size));
     }
   }
 }
